Opening or creating a subkey through a RegistryKey's own handle fails today, because that handle is already closed when it serves as the parent. Both calls should accept it, so that one holder can step down a key path. A failed call must still leave the holder without a key.

Both open and create begin with close() and only then pass parent to RegOpenKeyExA or RegCreateKeyExA. parent is a plain HKEY copied at the call, so close() cannot update it. If the caller took it from get() on the same object, the registry call receives a handle that has just been closed. In open, a comment states this as a restriction on the caller. create has the same order of calls but says nothing about it, and the signature of neither function prevents the mistake.

The cause is only the order, so I make the registry call first, keep its outcome in a local bool, close the old key, and then either return false or store the new handle. Rejecting a parent equal to key_ would only turn the likely failure into a certain one. Returning before close() on failure would also be simple, but it would change a result that the comment in open promises: the holder would keep its old key after a failed open, and a later write could go to the wrong place. close() therefore runs on both paths, including the one where parent is null.

Suppose key holds "Software\A", which has a subkey "B", and the caller runs key.open(key.get(), "B", KEY_QUERY_VALUE). Today the handle is closed first, RegOpenKeyExA most likely rejects it, open returns false and key is empty. With the new order the handle is still valid during the call, so open returns true and key holds "B". If "B" does not exist, open returns false and key is empty, both today and afterwards. create with the same parent makes the missing "B" and returns true, provided the held handle permits it.

For a moment the old and the new handle are both open, which is harmless for registry keys. The comment in open has to change, since the restriction disappears. A test should step down through key.get() with both functions, and check that isOpen() is false after opening a missing subkey from a held key.

@@ -34,11 +34,12 @@
 }
 
 bool RegistryKey::open(HKEY parent, const char* path, REGSAM access) {
-  // The old key is closed even when the new open then fails. For the same reason parent must not
-  // be this object's own handle, which would be closed before its use.
+  // parent may be this object's own handle, so the old key is closed only after the call that
+  // uses it. It is closed even when the new open fails.
+  HKEY key = nullptr;
+  const bool opened = parent && RegOpenKeyExA(parent, path, 0, access, &key) == ERROR_SUCCESS;
   close();
-  HKEY key = nullptr;
-  if (!parent || RegOpenKeyExA(parent, path, 0, access, &key) != ERROR_SUCCESS) return false;
+  if (!opened) return false;
   key_ = key;
   return true;
 }
@@ -48,12 +49,12 @@
 }
 
 bool RegistryKey::create(HKEY parent, const char* path, REGSAM access) {
+  // As in open, the old key is closed after the call, since parent may be its handle.
+  HKEY key = nullptr;
+  const bool created = parent && RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                                 &key, nullptr) == ERROR_SUCCESS;
   close();
-  HKEY key = nullptr;
-  if (!parent || RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr) !=
-                     ERROR_SUCCESS) {
-    return false;
-  }
+  if (!created) return false;
   key_ = key;
   return true;
 }
